When a book's font loads only some characters, say 128 to 255, the characters below 128 that it leaves out are blank on the Linux console, so ordinary text vanishes. On a VGA they keep their glyphs. Where the console's own font is at most 8 pixels wide, characters 1 to 127 that the book does not load should look as that font draws them.

On the first load, `LoadUserFont` fills `user_font_.data` with 256 slots of zeros, and the loop then runs from `first` to `last`. Any character outside that range keeps its zeros, so it shows as an empty cell. The interface takes `first` and `count`, so a partial load is a legitimate request, and a font that supplies just the upper half is a natural use of it. On a real adapter such a load leaves the remaining glyphs alone, and that is the behaviour I want here.

The console's own font and Unicode map are already saved in `console_font_` and `console_map_`, so the missing glyphs can come from there. I build the starting data in a small helper next to `CodePageMap` and use it in place of the zero fill. Copying by glyph number would be simpler, but a console font need not keep its glyphs in code page order. I therefore look up each character's code point in the saved map and copy the slot that the map names. The book's patterns are written afterwards, so they still win wherever the book supplies them.

I stop at character 127 on purpose. The upper half differs between code pages, and the code page can change while a user font is loaded, which would leave glyphs of the old code page under the new characters. The lower 128 characters are the same in every code page the program knows, so `CodePage437()` is a safe source and nothing has to be refreshed later. Character 0 is skipped because the map gives it no entry of its own. The helper runs only while `user_font_.data` is empty, so a second load does not put console glyphs over ones already loaded.

Take a console font 8 pixels wide whose map sends U+0041 to glyph 65, and a book that loads 128 patterns from character 128. Today slot 65, bytes 2080 to 2111 of the data, is all zeros, and A is invisible. With the new lines those 32 bytes are the console's slot 65, and A is readable. If the map sends U+0041 to glyph 300 of a 512-glyph font, the copy starts at byte 9600 of the console's data and still lands in slot 65. With a console font 16 pixels wide, each scan line takes two bytes and cannot fit an 8-pixel glyph, so the slot stays zero as it is now.

A character missing from the map, or a glyph number beyond the saved data, also leaves its slot blank instead of reading out of range. Whole slots are copied whatever the heights, so a book font shorter than the console's shows the top lines of a borrowed glyph, which I prefer to an empty cell. A test with a fake `ConsoleFontDevice` should pin down the upper-half load, a map that is not in character order, a loaded glyph winning over the console's, and the 16-pixel font.

@@ -18,6 +18,26 @@
                     static_cast<std::uint16_t>(c)});
   }
   return map;
+}
+
+// The user font before a book loads into it: characters 1 to 127 as the console's own font draws
+// them, since a VGA keeps the glyphs a book's font leaves out. These characters are the same in
+// every code page, so a change of code page leaves them right; the upper half starts blank.
+std::vector<std::uint8_t> StartGlyphs(const ConsoleFont& font, const UnicodeMap& map) {
+  std::vector<std::uint8_t> glyphs(256 * ConsoleFont::kSlotLines, 0);
+  if (font.width > 8) return glyphs;  // more than a byte to a scan line: it does not fit
+  for (int c = 1; c < 128; ++c) {
+    const char32_t unicode = CodePage437().ToUnicode(static_cast<std::uint8_t>(c));
+    const auto pair = std::find_if(map.begin(), map.end(), [unicode](const UnicodePair& entry) {
+      return entry.unicode == unicode;
+    });
+    if (pair == map.end()) continue;
+    const std::size_t from = static_cast<std::size_t>(pair->glyph) * ConsoleFont::kSlotLines;
+    if (from + ConsoleFont::kSlotLines > font.data.size()) continue;
+    std::copy_n(&font.data[from], ConsoleFont::kSlotLines,
+                &glyphs[static_cast<std::size_t>(c) * ConsoleFont::kSlotLines]);
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
       bytes_per_character > ConsoleFont::kSlotLines) {
     return;
   }
-  // Taken with the first font a book loads: a reader on any other terminal never needs it.
-  if (user_font_.data.empty()) user_font_.data.assign(256 * ConsoleFont::kSlotLines, 0);
+  // Taken with the first font a book loads: a reader on any other terminal never needs it. The
+  // book's patterns then go over the console's own glyphs.
+  if (user_font_.data.empty()) user_font_.data = StartGlyphs(console_font_, console_map_);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(patterns);
   const int last = std::min<int>(256, first + count);
   for (int c = first; c < last; ++c) {
